In the radmake command line tool, `--cpp`, `--embed` and `--bin` each carry their own copy of the write step, the "cannot write" message and the exit status. `--cpp` and `--embed` also repeat how the C++ table is named after its source file, and the reading and checking of a finished module sits in the middle of the mode dispatch. A change to any of these has to be made several times and can drift. Each of these steps should exist once, with the dispatch short enough to read at a glance. Output, messages and exit statuses must stay as they are.

The three modes that produce a file end the same way. `--cpp`, `--embed` and `--bin` call `writeFile` with `argv[2]`, print "radmake: cannot write " followed by that argument when it returns false, return 1, and otherwise return 0. `writeFile` itself only forwards to `files::writeAtomically`, so the part worth sharing, the report and the status, is the part that is written out three times.

`--cpp` and `--embed` share more than that. Both take the file name part of `argv[4]`, pass it with `argv[3]` to `radmake::moduleAsCpp`, and write the result. The only real difference between the two modes is where the module comes from: one compiles a tune, the other loads finished bytes. With the code as it stands, that difference has to be found by comparing two blocks.

The cause is that the existing helper stops one step too early. It returns a bool, and every caller turns that bool into the same message and the same number. I replace it with `writeOutput`, which returns the exit status directly: 0 when `files::writeAtomically` succeeds, and 1 after printing the message when it does not. A mode can then return the call's result as it is. On top of that, `writeTable` derives the source name, builds the C++ text and hands it to `writeOutput`.

The parameter type of `writeOutput` needs some care. `writeFile` takes a `const fs::path&`, but the message is printed today from `argv[2]`, which is a plain C string. Streaming a `std::filesystem::path` puts quotation marks around it, so keeping the path parameter and printing it would alter the text. I therefore take `const char* out` and let it convert to a path only for the call to `files::writeAtomically`. The same reasoning applies to the messages about the input of `--embed`, so its helper also takes a `const char*`.

Take `radmake --cpp out/song.cpp music::kSong tunes/song.tune` where `out` cannot be written. The present lines print `radmake: cannot write out/song.cpp` and return 1. Under the new lines, `writeTable` passes `out/song.cpp` through to `writeOutput`, which prints the same line without quotes and returns 1. When the write succeeds, both versions return 0, and the name given to `moduleAsCpp` is `song.tune` in both.

For `--embed`, I move the loading into `readModule`, which fills a vector and returns false once it has reported a fault. The alternative is to leave that block in place and shorten only its ending, but then one mode would still mix stream handling and header checks with the dispatch while its neighbours are a line or two long. The comment explaining that only the identifying marks are checked moves with the code, because it describes the checks and not the dispatch.

The conditions inside `readModule` stay exactly as they are. A file that cannot be opened leaves the stream failed without the end-of-file flag, so it gets the "cannot read" message. A 17-byte file is read but falls under the `module.size() < 18` test, so it gets the message about version 10h and 65,536 bytes. An 18-byte file that starts with "RAD " and has 0x10 at index 16 is accepted, and so is one of exactly 65,536 bytes with those marks, while 65,537 bytes are refused. Both kinds of fault still end with status 1, now returned by the mode when `readModule` yields false.

I considered having `readModule` throw `radmake::TuneError`, since the dispatch already catches that type and returns 1. That would remove the bool, but `TuneError` is documented as a fault in a tune source whose message reads "FILE:LINE: what to change", and a finished module has no lines to point at. Printing in the helper and returning false keeps that type to its meaning and leaves the texts alone.

Exceptions behave as before because every helper is called from inside the existing `try`. If `compileTuneFile` throws a `TuneError` in `--cpp`, it does so while the argument for `writeTable` is being evaluated, before any output is touched, which matches the present order of compiling first and writing last. I leave `--check` alone: it writes no file, and its own catch inside the loop exists so that it can count failures and carry on with the next tune.

The helper signatures now spell `std::uint8_t` at namespace scope. The name already arrives through `tools/radmake/radmake.h`, which includes `<cstdint>`, but I include that header directly so that these declarations do not depend on what another header happens to pull in. Nothing else has to change, since the helpers live in the unnamed namespace and `compileTuneFile` and `moduleAsCpp` are called with the same values as today.

A test at the command line should pin the behaviour that could slip here. It should run `--cpp`, `--embed` and `--bin` against an unwritable output path and compare the exact message, unquoted, and the status 1. For `--embed` it should also cover a missing input, a 17-byte input and a wrong version byte, and confirm that a valid module gives a table carrying the input's file name without its folder.

@@ -3,6 +3,7 @@
 //   radmake --bin OUT.rad FILE.tune                    the module's bytes
 //   radmake --check FILE.tune...                       compiles each file and prints its size
 //   radmake --embed OUT.cpp NAMESPACE::NAME FILE.rad   a finished module as a C++ table
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,50 +28,53 @@
     return 2;
 }
 
-bool writeFile(const fs::path& file, const std::string& bytes) { return files::writeAtomically(file, bytes); }
+// Writes the output file of a mode and returns the exit status; a failure is reported here.
+int writeOutput(const char* out, const std::string& bytes) {
+    if (files::writeAtomically(out, bytes)) return 0;
+    std::cerr << "radmake: cannot write " << out << "\n";
+    return 1;
+}
+
+// Writes `module` as the C++ table `qualifiedName`; `source` is the file the module comes from.
+int writeTable(const char* out, const char* qualifiedName, const char* source,
+               const std::vector<std::uint8_t>& module) {
+    std::string name = fs::path(source).filename().string();
+    return writeOutput(out, radmake::moduleAsCpp(module, qualifiedName, name));
+}
+
+// Reads a module made elsewhere: only what marks it as one is checked here (modplay --info
+// tells more); `module` gets its bytes as they are. False when it is refused, with the
+// reason reported.
+bool readModule(const char* file, std::vector<std::uint8_t>& module) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) module.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+        std::cerr << "radmake: cannot read " << file << "\n";
+        return false;
+    }
+    if (module.size() < 18 || module.size() > 65536 || std::string(module.begin(), module.begin() + 4) != "RAD " ||
+        module[16] != 0x10) {
+        std::cerr << "radmake: " << file << " is not a \"RAD \" module of version 10h and at most 65,536 bytes\n";
+        return false;
+    }
+    return true;
+}
 
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string mode = argv[1];
     try {
         if (mode == "--cpp" && argc == 5) {
-            auto module = radmake::compileTuneFile(argv[4]);
-            std::string name = fs::path(argv[4]).filename().string();
-            if (!writeFile(argv[2], radmake::moduleAsCpp(module, argv[3], name))) {
-                std::cerr << "radmake: cannot write " << argv[2] << "\n";
-                return 1;
-            }
-            return 0;
+            return writeTable(argv[2], argv[3], argv[4], radmake::compileTuneFile(argv[4]));
         }
         if (mode == "--embed" && argc == 5) {
-            // A module made elsewhere: only what marks it as one is checked here (modplay
-            // --info tells more); the table holds its bytes as they are.
-            std::ifstream in(argv[4], std::ios::binary);
             std::vector<std::uint8_t> module;
-            if (in) module.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (!in && !in.eof()) {
-                std::cerr << "radmake: cannot read " << argv[4] << "\n";
-                return 1;
-            }
-            if (module.size() < 18 || module.size() > 65536 || std::string(module.begin(), module.begin() + 4) != "RAD " ||
-                module[16] != 0x10) {
-                std::cerr << "radmake: " << argv[4] << " is not a \"RAD \" module of version 10h and at most 65,536 bytes\n";
-                return 1;
-            }
-            std::string name = fs::path(argv[4]).filename().string();
-            if (!writeFile(argv[2], radmake::moduleAsCpp(module, argv[3], name))) {
-                std::cerr << "radmake: cannot write " << argv[2] << "\n";
-                return 1;
-            }
-            return 0;
+            if (!readModule(argv[4], module)) return 1;
+            return writeTable(argv[2], argv[3], argv[4], module);
         }
         if (mode == "--bin" && argc == 4) {
             auto module = radmake::compileTuneFile(argv[3]);
-            if (!writeFile(argv[2], std::string(module.begin(), module.end()))) {
-                std::cerr << "radmake: cannot write " << argv[2] << "\n";
-                return 1;
-            }
-            return 0;
+            return writeOutput(argv[2], std::string(module.begin(), module.end()));
         }
         if (mode == "--check") {
             int failures = 0;
